The profile tests check a merge without inputs, and an empty path override, but not a merge with just one collection or a path override whose cursor has no pointer. Pin down both documented cases, so that a regression in how absent inputs are handled gets caught.

The merge test ends with both collections null and asserts an empty result. That shows the function tolerates nulls, but not that it keeps the collection it does receive. An implementation that returned an empty collection as soon as either argument was null would satisfy that check. The header promises the union of both, with either allowed to be null and the source kind TAV_PST_NONE, so a one-sided merge has a definite expected result.

I reuse the config and credentials collections that the test has already merged, because comparing with known inputs is clearer than parsing new texts. Each collection should contribute two profiles. With only config, "key" in default must read "config" and sub-property b of "cask" must read "1". With only credentials, "key" reads "credentials", b reads "2", and a reads "<missing>", because a comes from the configuration side. That last check matters because it shows that nothing carries over from the earlier full merge. Both directions are needed, since the two arguments have different precedence and probably take separate paths through the merge.

The path test has a similar gap. An override made from "" gives "<null>", and the comment there contrasts it with a null override. The header defines a given override as a cursor with a non-null pointer, so a third case exists: a valid cursor address whose ptr is null. For the configuration path that cursor must give "/home/tester/.tav/config", whereas "" gives "<null>". A function that looked only at the length would confuse these two inputs. I check the credentials path as well, where the same cursor must let the environment variable apply and give "/home/tester/creds/file". Both expected values rest on the environment that the test sets up earlier, which I still have to check is in force at this point.

I leave tav_get_profile_name out of the null-pointer case. Its comment only says "when given" and does not repeat the pointer rule, so an expectation there would rest on a guess. The library itself needs no change, because these checks only state what its header already documents. The two merged collections go through Keep, so the fixture releases them even if a later ASSERT stops the test.

@@ -297,6 +297,22 @@
         EXPECT_EQ(line.text.find("s3cr3t"), std::string::npos) << line.text;
     }
 
+    // With one input absent the merge holds just what the other one has, whichever side is missing.
+    tav_profile_collection *config_only = Keep(tav_profile_collection_new_from_merge(allocator(), config, nullptr));
+    ASSERT_NE(config_only, nullptr);
+    EXPECT_EQ(tav_profile_collection_get_source_type(config_only), TAV_PST_NONE);
+    EXPECT_EQ(tav_profile_collection_get_profile_count(config_only), 2u);
+    EXPECT_EQ(Get(config_only, "default", "key"), "config");
+    EXPECT_EQ(Sub(config_only, "default", "cask", "b"), "1");
+    tav_profile_collection *credentials_only =
+        Keep(tav_profile_collection_new_from_merge(allocator(), nullptr, credentials));
+    ASSERT_NE(credentials_only, nullptr);
+    EXPECT_EQ(tav_profile_collection_get_source_type(credentials_only), TAV_PST_NONE);
+    EXPECT_EQ(tav_profile_collection_get_profile_count(credentials_only), 2u);
+    EXPECT_EQ(Get(credentials_only, "default", "key"), "credentials");
+    EXPECT_EQ(Sub(credentials_only, "default", "cask", "a"), "<missing>");
+    EXPECT_EQ(Sub(credentials_only, "default", "cask", "b"), "2");
+
     // Both inputs are optional; with neither, the merge gives an empty collection rather than
     // null.
     tav_profile_collection *empty = Keep(tav_profile_collection_new_from_merge(allocator(), nullptr, nullptr));
@@ -335,6 +351,11 @@
     // An empty override yields null; it doesn't fall back to the default path as a null override
     // does.
     EXPECT_EQ(Take(tav_get_config_file_path(allocator(), &over)), "<null>");
+    // A cursor without a pointer is no override at all, unlike the empty text above: the default
+    // path and the environment variable apply again.
+    over = tav_byte_cursor{0, nullptr};
+    EXPECT_EQ(Take(tav_get_config_file_path(allocator(), &over)), "/home/tester/.tav/config");
+    EXPECT_EQ(Take(tav_get_credentials_file_path(allocator(), &over)), "/home/tester/creds/file");
 
     {
         ScopedEnv profile("TAV_PROFILE", nullptr);
